Long amounts are hard to trust in the calculator. The display always uses one large size, so a number wider than the field loses its leading digits, and those are the digits that matter most. The operation line has the opposite fault: a long calculation makes it demand more and more width from the dialog. Long content should be drawn smaller, down to a size that is still readable. If the calculation is still too wide, show its latest part without splitting a number, and offer the full line on hover. Short numbers should look as they do now.

The two lines above the keypad are set up with fixed fonts. The display is a plain `QLineEdit` with `AppFonts::pixelFont(40, QFont::DemiBold)`, and the operation line is a plain `QLabel` with `AppFonts::pixelFont(20)`. Neither font ever reacts to the length of what it shows.

For the display, `showDisplay` copies the state's text and puts the cursor at the end. Its comment states the consequence: a number too long for the field shows its last digits. That is sensible for a text being typed, but it is a poor result for an amount. If the front of a number is scrolled away, what remains still looks like a complete, much smaller number, and nothing warns the user before the value is submitted.

The operation line fails in another way. A `QLabel` without word wrap reports the width of its whole text as its minimum width. Each `developingOperationChanged` goes straight to `QLabel::setText`, so a long calculation raises the minimum width of the column and pushes against the dialog. If the dialog has a fixed width, the column is probably squeezed or clipped instead. I know that one place opens the calculator in a panel with a width of 320, so there is not much room to spare.

Both lines need the same basic answer: find the largest font size at which the text fits the current width, with a lower limit. I put that into one helper, `fittedPixels`, which counts down from the normal size and measures with `QFontMetrics::horizontalAdvance`. The display goes from 40 down to 20 pixels and the operation line from 20 down to 14. At most about twenty measurements happen per change, so a cleverer search is not worth the extra code.

The fit depends on the width as well as on the text, so it also has to run when the widget is resized. `Calculator` declares no `resizeEvent`, and its header is not part of this work. Two small classes in the anonymous namespace, `AmountDisplay` and `OperationLine`, can override it for themselves, next to `KeyboardButton`, which already follows that pattern. `displayView()` and `operationView()` keep returning the same base types, so their callers are not affected.

I considered shortening the strings instead, but that would make `displayView()->text()` and `operationView()->text()` differ from the state. Tests probably read those texts, and the text of an input should not depend on how wide it happens to be. Both widgets therefore keep the complete text, and only the font or the painting changes.

Changing the display's font has a side effect that I want to prevent. `QLineEdit` derives its size hints from its font, so a smaller font asks for less width. A layout that listens to the hint could then narrow the field, which would shrink the font again. `AmountDisplay` records both hints just before its first font change, while the font is still at full size, and reports those from then on. The width requested by the display therefore stays the same as it is today.

The operation line gets a horizontal size policy of `Ignored`, so its text no longer influences the width of the column. The label starts empty and asks for practically no width at that point, so the initial layout should be the same. The vertical policy is kept, and the fixed height of `kLineHeight` still applies.

A calculation can have many terms, so shrinking alone is not enough for it. Qt's `ElideLeft` would keep the end, but it may cut inside a number, and a remainder such as "…50,000 + 3" invites exactly the misreading I want to remove. `cutLine` therefore starts the visible part only at a place that is not inside a number, and it does not separate a minus sign from the digit directly after it. `elidedText` remains as the fallback when no such part fits. This should be rare, because a single number of ordinary length fits at 14 pixels.

Take "123,456,789,012,345" in a display 320 pixels wide, and assume that at size 40 a digit takes 24 pixels and a comma 10. The fifteen digits and four commas need 400 pixels. Under the present lines the font stays at 40, so the leading digits are outside the field. Under the new lines the room is 314 pixels after `kDisplayInset`, and proportional scaling gives size 31, at which the whole number is visible. The real figures depend on the font, but the behaviour does not.

For the operation line, suppose the state sends "1,250,000,000,000 + 3,750,000,000,000 x 12"; the exact spacing is decided by the state, and `cutLine` works with or without blanks. Today the label requests the width of that entire text. With the new code it first goes down towards 14 pixels. If the width is still too small but the later part fits, it paints "… + 3,750,000,000,000 x 12", while `text()` still returns the full line and the tooltip shows it.

The tooltip needs one adjustment to the style sheet. The present sheet has no selector, so its white colour and transparent background would also apply to the label's tooltip. I restrict the rule to `#calculatorOperation`, which gives the label the same colours and leaves the tooltip alone. The tooltip is empty whenever the whole line fits. The display gets no tooltip, because it is transparent to the mouse.

A few edge cases remain. An empty display measures zero, so the placeholder is drawn at the full size of 40. A number that is too wide even at 20 pixels still shows its last digits, so the cursor stays at the end and the comment in `showDisplay` has to mention the smallest size. Deleting digits or widening the dialog runs the same calculation again, so the font grows back. The first fit may run before the layout has assigned a width, but the resize event that comes with showing the widget corrects it.

Tests should avoid exact intermediate sizes, since these depend on the installed fonts. They can check that a short number keeps the size of 40, that a long number at a fixed width gets a smaller font of at least 20, and that its measured width fits when the size is above that limit. They should also check that clearing it restores 40. For the operation line, a long calculation should leave the calculator's minimum width unchanged, keep `operationView()->text()` complete and set the tooltip, while a short one should leave the tooltip empty.

@@ -4,6 +4,8 @@
  * object, which answers through signals that refresh the operation line and the display.
  * Submitting asks the state for the final text, writes it into the bound controller and then runs
  * the callback.
+ * The operation line and the display keep their whole text at all times. When it is too wide for
+ * them it is drawn smaller, and an operation line that is still too wide shows its latest part.
  */
 #include "tools/screens/Calculator.h"
 
@@ -15,10 +17,13 @@
 #include "ui/Boxes.h"
 #include "ui/MyBtn.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +36,42 @@
 constexpr int kPadHeight = 300; // rows 1 to 5
 constexpr int kGap = 8;
 constexpr int kLastRowHeight = 40;
+// Font sizes in pixels of the two lines above the keypad: the usual one, and the smallest one a
+// long text is reduced to.
+constexpr int kLineFont = 20;
+constexpr int kLineFontMin = 14;
+constexpr int kDisplayFont = 40;
+constexpr int kDisplayFontMin = 20;
+// QLineEdit keeps a narrow margin of its own beside the text; this covers both sides together.
+constexpr int kDisplayInset = 6;
+
+// The largest size from `largest` down to `smallest` at which `text` is at most `room` wide;
+// `smallest` when it is too wide at every size.
+int fittedPixels(const QString &text, int room, int largest, int smallest, QFont::Weight weight)
+{
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        if (QFontMetrics(AppFonts::pixelFont(pixels, weight)).horizontalAdvance(text) <= room)
+            return pixels;
+    }
+    return smallest;
+}
+
+// The longest end of `line` that fits into `room` after an ellipsis. It never begins inside a
+// number or between a minus and its digits, because the rest of a number reads like a smaller
+// number. Only when no such end fits is the line cut at any character.
+QString cutLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u',' || c == u'.'; };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar before = line.at(i - 1);
+        if (inNumber(line.at(i)) && (inNumber(before) || before == u'-'))
+            continue;
+        const QString end = QStringLiteral("… ") + line.mid(i).trimmed();
+        if (metrics.horizontalAdvance(end) <= room)
+            return end;
+    }
+    return metrics.elidedText(line, Qt::ElideLeft, room);
+}
 
 // One key of the keypad: flat, in the dialog's own colour, its name in white at size 20;
 // "C" in red, and icons for "-", "x" and "DEL".
@@ -76,6 +117,110 @@
     }
 };
 
+// The line above the display. text() is always the whole operation; only the painting leaves out
+// its beginning when it is too wide at the smallest size, and the tooltip then has all of it.
+class OperationLine : public QLabel
+{
+public:
+    OperationLine()
+    {
+        setFont(AppFonts::pixelFont(m_pixels));
+        // A label asks for the width of its whole text, so a long operation would widen the
+        // dialog. This one takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    void showLine(const QString &line)
+    {
+        setText(line);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(MyColors::text_always_white());
+        painter.drawText(contentsRect(), int(alignment()), m_cut);
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width();
+        const int pixels = fittedPixels(text(), room, kLineFont, kLineFontMin, QFont::Normal);
+        const QFont fitted = AppFonts::pixelFont(pixels);
+        if (pixels != m_pixels) {
+            m_pixels = pixels;
+            setFont(fitted);
+        }
+        const QFontMetrics metrics(fitted);
+        const bool fits = metrics.horizontalAdvance(text()) <= room;
+        m_cut = fits ? QString() : cutLine(text(), metrics, room);
+        setToolTip(fits ? QString() : text());
+        update();
+    }
+
+    int m_pixels = kLineFont;
+    QString m_cut; // what is painted instead of text(); empty while the whole line fits
+};
+
+// The display: its font shrinks while the number is too wide for it and grows back afterwards.
+class AmountDisplay : public QLineEdit
+{
+public:
+    AmountDisplay()
+    {
+        setFont(AppFonts::pixelFont(m_pixels, QFont::DemiBold));
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // Always the hints of the full size. Hints that followed the font would let the number decide
+    // the width that its own size is worked out from.
+    QSize sizeHint() const override { return m_hint.isValid() ? m_hint : QLineEdit::sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return m_minimumHint.isValid() ? m_minimumHint : QLineEdit::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width() - kDisplayInset;
+        const int pixels = fittedPixels(text(), room, kDisplayFont, kDisplayFontMin, QFont::DemiBold);
+        if (pixels == m_pixels)
+            return;
+        // Before the first change the font still has its full size.
+        if (!m_hint.isValid()) {
+            m_hint = QLineEdit::sizeHint();
+            m_minimumHint = QLineEdit::minimumSizeHint();
+        }
+        m_pixels = pixels;
+        setFont(AppFonts::pixelFont(m_pixels, QFont::DemiBold));
+    }
+
+    int m_pixels = kDisplayFont;
+    QSize m_hint;
+    QSize m_minimumHint;
+};
+
 } // namespace
 
 // `bound` may be null: the calculation then starts from an empty text and submit skips the write.
@@ -96,17 +241,19 @@
     auto *column = Boxes::column(this, {0, 0, 0, 0}, 4);
 
     const QColor white = MyColors::text_always_white();
-    m_operation = new QLabel;
+    auto *operationLine = new OperationLine;
+    m_operation = operationLine;
     m_operation->setObjectName(QStringLiteral("calculatorOperation"));
-    m_operation->setFont(AppFonts::pixelFont(20));
     // AlignAbsolute keeps the text at the physical right; without it Qt mirrors AlignRight in a
     // right-to-left layout.
     m_operation->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_operation->setFixedHeight(kLineHeight);
-    m_operation->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(white.name()));
+    // Bound to the name, because a rule without a selector would colour the tooltip as well.
+    m_operation->setStyleSheet(
+        QStringLiteral("#calculatorOperation { color: %1; background: transparent; }").arg(white.name()));
     column->addWidget(m_operation);
 
-    m_display = new QLineEdit;
+    m_display = new AmountDisplay;
     m_display->setObjectName(QStringLiteral("calculatorDisplay"));
     // Typing does not edit this field directly: keys go through keyPressEvent to the state, and
     // showDisplay copies the result back.
@@ -114,7 +261,6 @@
     m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setFrame(false);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    m_display->setFont(AppFonts::pixelFont(40, QFont::DemiBold));
     m_display->setFixedHeight(kDisplayHeight);
     // This zero is only drawn while the text is empty. It is not part of the text, and submit
     // takes its value from the state, not from here.
@@ -136,7 +282,7 @@
     // called once by hand below. The operation line gets no such call and stays blank until the
     // first developingOperationChanged.
     connect(m_state->display(), &TextController::textChanged, this, &Calculator::showDisplay);
-    connect(m_state, &CalculatorState::developingOperationChanged, m_operation, &QLabel::setText);
+    connect(m_state, &CalculatorState::developingOperationChanged, operationLine, &OperationLine::showLine);
     showDisplay();
 }
 
@@ -196,7 +342,8 @@
     // Read from the holder: the display's own regrouping may already have replaced the text
     // that the change carried.
     m_display->setText(m_state->displayText());
-    // With the cursor at the end, a number too long for the field shows its last digits.
+    // The new text has already set the font size. With the cursor at the end, a number too long
+    // for the field even at the smallest size shows its last digits.
     m_display->setCursorPosition(int(m_display->text().size()));
 }
 
